None of the three print jobs (the document, a program file from disk, the file list) gives the printer a document name, so a shop with several prints waiting has nothing from us to tell them apart in the print queue. Each job should carry a short, readable name: the last part of the document's caption, the program's path or the listed folder, or the application title when that leaves nothing. The steps the three jobs have in common should also live in one place, so that the naming is the same for all. Printed pages, messages and the order of checks stay as they are.

Each of the three job bodies goes from `sharedPrinter()` straight to `showPrinterDialog` and later to `startPrintRun`, and none of them calls `setDocName` on the printer. A `QPrinter` that never receives a document name has an empty one, so the print system has to invent a label or show none. `startPrintRun` receives the printer, the layout, the owner and the keyboard widget, and none of those is a title. It is therefore unlikely that the run fills the name in later, though that still has to be checked.

The information is at hand in every job. `PrintDocument` has `doc->printCaption()`, `RkPrintFile` has `path`, and `PrintFileList` has `folder`. All three already serve as page headings in some form, so a name derived from them matches what the user finds on the paper.

The smallest fix is one `setDocName` call in each body. I decide against it because the three bodies already repeat the same sequence: refuse while a run is printing, fetch the shared printer, show the dialog, measure, lay out, start the run. A naming rule copied into three places would drift apart, and the call has a position that matters, as I explain below. So I write the sequence once, in a template `printOnChosenPrinter`, and each job hands it a title, an owner and a callable that builds the layout.

The two listing jobs share more than the document job does. Both set `GsPrinterHeader` and `GsPrintDate`, read `PrintOptions::fromSettings()` and wrap their layout in `layoutWithPageTotal`. The document job does none of this except read the options. A second helper, `printListing`, covers that part on top of the common path, which is better than a flag in `printOnChosenPrinter` that says which kind of job is running.

The position of `setDocName` has two constraints. It has to come after `refusedWhilePrinting`, because the shared printer belongs to the job under way and a refused job must not touch it. It should come before `showPrinterDialog`, because a print dialog that offers output to a file probably uses the document name for its suggested file name. `showPrinterDialog` does turn `PrintToFile` on, so that case is real.

Setting the name before the dialog means that a cancelled job leaves its name on the shared printer. I accept this, because every later job passes through the same function and sets its own name before its dialog opens. The globals are different: today they are set only after an accepted dialog, so that a cancelled listing leaves the previous header and date alone. `printListing` keeps that, since it assigns them inside the callable, which runs only after acceptance.

The name itself needs some care. A full path is long for a queue column, and a slash in a document name could turn a suggested output file into a path to some other folder. `queueName` therefore keeps only the last non-empty part. It passes the title through `RkNativePath` first, because stored paths may use a backslash as separator, and then takes the last section with empty sections skipped.

File names that hold bytes outside UTF-8 decide the order of the next step. Such bytes are kept as marked code points, and a backslash that belongs to a name is marked in the same way. If I called `RkShownName` first, a marked backslash could become an ordinary one and the name would be cut in the wrong place. So I cut the raw title and make only the remaining part readable. For the same reason `RkPrintFile` passes `path` as the title and `shown` separately as the header. The final `simplified()` turns line breaks and runs of blanks into single blanks, since a queue shows one line per job.

Take `RkPrintFile` with `[exedir]\ncprog\O1000.NC`. Under the present lines the page header is the shown form of that whole path, and the first such job goes out with an empty document name. With the new lines the header is the same and the document name is `O1000.NC`. For `PrintFileList` with the folder `/nc`, `GsPrinterHeader` is `/nc` before and after, while the document name goes from empty to `nc`.

The edge inputs are titles without a usable last part. A folder `/nc/` still gives `nc`, because the empty section after the last slash is skipped. The root folder `/` and an empty caption give an empty section, and for these `queueName` returns `appTitle()`. An empty name would be worse than a general one, since it would put us back where we are today. A caption without any separator passes through whole, apart from its whitespace.

Two small orderings shift inside the jobs, and I want to be sure that neither matters. The keyboard widget is now read at the top of `printOnChosenPrinter`, which for `RkPrintFile` is after the file has been read and for `PrintDocument` after the margin check. Neither of those steps opens a window on the way to success, and a failure leaves through the exception without using the widget. The widget is still read ahead of the refusal box and the dialog, which are the steps that can take the focus. In `PrintDocument` the metrics are now built before `printLines()` is called, and the one does not depend on the other.

What has to hold its place does so. The margins are still converted before a printer is chosen, so a bad margin is told without a dialog. `RkPrintFile` still reads and splits the file first, so a missing file is reported the same way. The print time is still taken right after the dialog is accepted, and it now reaches all three layouts as one value, `confirmed`. Everything still runs inside `runJob`, so an exception from the layout ends in the same error box. The signatures of the three public functions do not change, so the file selector and the print command call them as before.

Tests can pin this down through the printer dialog hook, which receives the printer after the name is set. A case for each job should compare `printer.docName()` inside the hook with the expected name: the last part of the caption, of the path and of the folder. Two jobs in a row on the shared printer should show that the second name replaces the first, including when the first was cancelled in the dialog.

I would add one case for a folder `/`, which should give the application title, and one for a path with backslashes. A refused job deserves a check as well: while a run is under way, a second request must leave `sharedPrinter().docName()` as the running job set it. The existing checks on page contents and messages should hold without change, because the layouts receive the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Starts three print jobs: a program document, a program file read from disk, and a folder's file
- * list. Each job follows the same path: it is refused if a run is already printing, then a printer
- * is chosen through the shared QPrinter's dialog (or a test hook), then the pages are laid out and
- * the layout is handed to startPrintRun together with the widget that had the keyboard. runJob
+ * list. Each job checks its own input and then takes the path of printOnChosenPrinter: it is
+ * refused if a run is already printing, then the shared QPrinter gets the job's name for the print
+ * queue, then a printer is chosen through its dialog (or a test hook), then the pages are laid out
+ * and the layout is handed to startPrintRun together with the widget that had the keyboard. runJob
  * wraps every job body, so an RkError, running out of memory or any other std::exception ends the
  * job with an error box instead of leaving the function. The one QPrinter is created on first use
  * and released by a post routine when the application object goes away.
@@ -58,8 +59,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    // Only an accepted dialog lets a job go on; on a cancel the callers return quietly, with no
-    // box.
+    // Only an accepted dialog lets a job go on; on a cancel the job ends quietly, with no box.
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -101,6 +101,57 @@
     return true;
 }
 
+// The name a job goes by in the print queue: the last part of its title (a caption, a path or a
+// folder) as it is shown. A title without such a part ("/" or "") gives the application's title.
+QString queueName(const QString &title)
+{
+    // The title is cut while kept bytes are still marked, so a "\" that belongs to a file's name
+    // is not taken for a separator; only then is the part made readable.
+    const QString last = RkNativePath(title).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // The queue shows one line per job: line breaks and runs of blanks become one blank.
+    const QString name = RkShownName(last).simplified();
+    return name.isEmpty() ? appTitle() : name;
+}
+
+// The path every job takes once its own input is in order. makeLayout is called only when the
+// dialog was accepted, with the chosen printer's metrics and the time of the acceptance.
+template <class F>
+void printOnChosenPrinter(const QString &title, QWidget *owner, F &&makeLayout)
+{
+    // Read before a box or the dialog of this job can take the keyboard.
+    const QPointer<QWidget> keyboard = keyboardNow();
+    if (refusedWhilePrinting(owner))
+        return;
+    QPrinter &printer = sharedPrinter();
+    // The shared printer still carries the previous job's name. The new one is set before the
+    // dialog, so that the dialog can use it too when the print goes to a file.
+    printer.setDocName(queueName(title));
+    if (!showPrinterDialog(printer, owner))
+        return;
+    // The time is taken after the dialog closes, so the printed time is when the printer was
+    // confirmed, not when the job began.
+    const QDateTime confirmed = QDateTime::currentDateTime();
+    const DeviceMetrics metrics(&printer, printableTwips(printer));
+    PrintLayout layout = makeLayout(metrics, confirmed);
+    // The layout is moved into the run, and the keyboard goes back to the widget recorded at the
+    // start once the run ends.
+    startPrintRun(printer, std::move(layout), owner, keyboard);
+}
+
+// A listing job on that path: `header` is the heading of its pages.
+template <class F>
+void printListing(const QString &title, const QString &header, QWidget *owner, F &&layoutPages)
+{
+    printOnChosenPrinter(title, owner, [&](const PrintMetrics &metrics, const QDateTime &confirmed) {
+        // These globals are set only after the dialog is accepted, so a cancelled job leaves the
+        // previous header and date untouched.
+        GsPrinterHeader = header;
+        GsPrintDate = RkGeneralDate(confirmed);
+        const PrintOptions options = PrintOptions::fromSettings();
+        return layoutWithPageTotal([&] { return layoutPages(options, metrics); });
+    });
+}
+
 }
 
 void setPrinterDialogHook(PrinterDialogFn hook) { printerDialogHook() = std::move(hook); }
@@ -128,36 +179,22 @@
     if (!doc)
         return;
     runJob("PrintDocument()", [&] {
-        const QPointer<QWidget> keyboard = keyboardNow();
         const DocumentMargins margins{left, top, right, bottom};
         // A margin that cannot be used is told before a printer is chosen.
         for (int mm : {left, top, right, bottom})
             mmToTwips(mm);
 
         QWidget *owner = doc->printOwner();
-        if (refusedWhilePrinting(owner))
-            return;
-        QPrinter &printer = sharedPrinter();
-        if (!showPrinterDialog(printer, owner))
-            return;
-        // The time is taken after the dialog closes, so the printed time is when the printer was
-        // confirmed, not when the job began.
-        const QDateTime printTime = QDateTime::currentDateTime();
-
-        const QStringList lines = doc->printLines();
-        const DeviceMetrics metrics(&printer, printableTwips(printer));
-        PrintLayout layout =
-            layoutDocument(lines, doc->printCaption(), margins, PrintOptions::fromSettings(), printTime, metrics);
-        // The layout is moved into the run, and the keyboard goes back to the widget recorded at
-        // the start once the run ends.
-        startPrintRun(printer, std::move(layout), owner, keyboard);
+        printOnChosenPrinter(doc->printCaption(), owner, [&](const PrintMetrics &metrics, const QDateTime &confirmed) {
+            return layoutDocument(doc->printLines(), doc->printCaption(), margins, PrintOptions::fromSettings(),
+                                  confirmed, metrics);
+        });
     });
 }
 
 void RkPrintFile(const QString &path, QWidget *owner)
 {
     runJob("RkPrintFile()", [&] {
-        const QPointer<QWidget> keyboard = keyboardNow();
         // The path is expanded, made native and matched without regard to case before it is
         // opened; messages use the shown name made from the path as given.
         const QString native = findFileNoCase(RkNativePath(ExpandExePath(path)));
@@ -176,40 +213,20 @@
         // file is reported without showing the dialog.
         const QStringList lines = programFileLines(bytes);
 
-        if (refusedWhilePrinting(owner))
-            return;
-        QPrinter &printer = sharedPrinter();
-        if (!showPrinterDialog(printer, owner))
-            return;
-        // These globals are set only after the dialog is accepted, so a cancelled job leaves the
-        // previous header and date untouched.
-        GsPrinterHeader = shown;
-        GsPrintDate = RkGeneralDate(QDateTime::currentDateTime());
-        const DeviceMetrics metrics(&printer, printableTwips(printer));
-        const PrintOptions options = PrintOptions::fromSettings();
-        PrintLayout layout = layoutWithPageTotal([&] { return layoutProgramFile(lines, options, metrics); });
-        startPrintRun(printer, std::move(layout), owner, keyboard);
+        printListing(path, shown, owner, [&](const PrintOptions &options, const PrintMetrics &metrics) {
+            return layoutProgramFile(lines, options, metrics);
+        });
     });
 }
 
 void PrintFileList(const std::vector<QStringList> &rows, bool commentShown, const QString &folder, QWidget *owner)
 {
     runJob("PrintFileList()", [&] {
-        const QPointer<QWidget> keyboard = keyboardNow();
-        if (refusedWhilePrinting(owner))
-            return;
-        QPrinter &printer = sharedPrinter();
-        if (!showPrinterDialog(printer, owner))
-            return;
         // For the file list, the header is the folder name instead of a file name.
-        GsPrinterHeader = folder;
-        GsPrintDate = RkGeneralDate(QDateTime::currentDateTime());
-        const DeviceMetrics metrics(&printer, printableTwips(printer));
-        const PrintOptions options = PrintOptions::fromSettings();
-        PrintLayout layout =
-            layoutWithPageTotal([&] { return layoutFileList(rows, commentShown, options, metrics); });
-        startPrintRun(printer, std::move(layout), owner, keyboard);
-    });
-}
-
-}
+        printListing(folder, folder, owner, [&](const PrintOptions &options, const PrintMetrics &metrics) {
+            return layoutFileList(rows, commentShown, options, metrics);
+        });
+    });
+}
+
+}
